The replay test on the recording canvas never compares brushes or colours, and it replays no polyline, polygon, ellipse, gradient or pixel. A replay that lost a fill or a colour would go unnoticed, although printed pages depend on it. Cover those calls and what they carry.

The replay test records a series of calls, replays them onto a second CRecordingCanvas and compares the records pair by pair. The loop checks kind, points, pen, font, text, angle, align and picture. CCanvasRecord also holds brush, color and color2, and the loop looks at none of them. The recorded series ends with texts, Restore and a line, and it has no filled shape, gradient or pixel, so those replay paths are not exercised either. This matters because the printer target replays recorded pages onto the printer.

I extend this one test instead of writing a second one, because the recording, the replay and the comparison loop are already here. The extra calls go after the last DrawLine, outside the Save and Restore pair, so the existing sequence stays as it is. The ellipse is drawn with CCanvasBrush::None() and the shapes after it with a half-transparent brush. A replay that sets the brush once, or not at all, therefore gives a mismatch on at least one record.

Take a SetPixel at (7, 8) with the colour 1, 2, 3. If Replay passed a default CCanvasColor, the copy would hold 0, 0, 0. The present loop would accept that even with the pixel recorded, because kind and points agree. With color compared, the pair fails. Likewise, a gradient replayed with its top and bottom colours swapped keeps the same box corners, and only color and color2 reveal the swap.

Comparing the two sides has one blind spot: if the recording itself dropped a colour, both records would hold the same default and still be equal. So after the loop I also check the last two records of the copy against the values used for drawing: the gradient's two colours, then the pixel's colour and its brush. This relies on one record per drawing call, which is how CCanvasRecord is described. The coordinates are small integers, so rebuilding a width or height from the box corners stays exact and plain equality is safe.

@@ -169,6 +169,16 @@
   dc.DrawText(1, 2, "t", 30);
   dc.Restore();
   dc.DrawLine(0, 0, 1, 1);
+  // The shapes that a brush or colours of their own fill: an outline only, then half-transparent.
+  dc.SetBrush(CCanvasBrush::None());
+  dc.DrawEllipse(2, 3, 10, 6);
+  const CCanvasBrush brush{{10, 20, 30, 128}, false};
+  const CCanvasColor top{200, 210, 220, 255}, bottom{40, 50, 60, 255}, dot{1, 2, 3, 255};
+  dc.SetBrush(brush);
+  dc.DrawPolyline({{0, 0}, {5, 5}, {10, 0}});
+  dc.DrawPolygon({{1, 1}, {9, 1}, {5, 8}});
+  dc.FillRectGradientV(0, 0, 20, 10, top, bottom);
+  dc.SetPixel(7, 8, dot);
 
   CRecordingCanvas copy(100, 100);
   dc.Replay(copy);
@@ -179,12 +189,21 @@
     EXPECT_EQ(a.kind, b.kind) << i;
     EXPECT_EQ(a.points, b.points) << i;
     EXPECT_EQ(a.pen, b.pen) << i;
+    EXPECT_EQ(a.brush, b.brush) << i;
     EXPECT_EQ(a.font, b.font) << i;
+    EXPECT_EQ(a.color, b.color) << i;
+    EXPECT_EQ(a.color2, b.color2) << i;
     EXPECT_EQ(a.text, b.text) << i;
     EXPECT_EQ(a.angle, b.angle) << i;
     EXPECT_EQ(a.align, b.align) << i;
     EXPECT_EQ(a.picture, b.picture) << i;
   }
+  // The copy holds the colours drawn with, not the same defaults as the first recording.
+  const CCanvasRecord& gradient = copy.GetRecords()[copy.GetRecords().size() - 2];
+  EXPECT_EQ(gradient.color, top);
+  EXPECT_EQ(gradient.color2, bottom);
+  EXPECT_EQ(copy.GetRecords().back().color, dot);
+  EXPECT_EQ(copy.GetRecords().back().brush, brush);
 }
 
 TEST(CairoCanvas, FaceThatIsNotInstalledFallsBackToNanumGothic) {
